The digits on the numeric keypad do nothing in the game: pressing one gives no key name, so it cannot operate a control or be chosen as a binding. Keypad 0 to 9 should count as the same digits on the main row. A control bound to 1 then answers to either key, and a keypad digit picked on the controls page is recorded as that digit.

KeyCodeOf turns an SDL scancode into an engine::KeyCode. It tests the letters, the digits 1 to 9, the digit 0 and F1 to F12, then searches kNamedKeys, and finally returns KeyCode::None. The digit tests only cover SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, so they miss those tests and end at None. FrontEnd passes each scancode to the mapper's Key and offers KeyCodeOf's result to the bindings while a slot waits for input, so this one function decides whether a keypad digit is usable in either place.

I map the keypad digits to the existing Alpha0 to Alpha9 values. Separate keypad values would have to be declared in the KeyCode enum, and they would need names there that the stored bindings could use. Sharing a value needs none of that, and keypad Enter already sets the precedent by giving Return. SDL orders the keypad digits as it orders the main row, 1 to 9 and then 0, so they need the same two rules again. Instead of repeating two more comparisons in KeyCodeOf, I put the consecutive runs in a table, kKeyRuns, with the first scancode, the last scancode and the KeyCode of the first. One loop then serves them all through Offset. The digit 0 becomes a run of length one, because Alpha0 comes before Alpha1 in KeyCode while SDL puts 0 after 9.

Take SDL_SCANCODE_KP_3. Today it matches none of the range tests and comes back as None. With the table it falls in the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, lies two past the start, and gives Alpha1 + 2, which is Alpha3. SDL_SCANCODE_3 gives Alpha3 both before and after, since its run has the same bounds and the same starting KeyCode as the present test. The runs do not overlap, so their order in the table does not affect any result.

Two consequences are worth knowing. Scancodes identify physical keys, so a keypad digit counts as a digit whether Num Lock is on or off. Also, a control bound to a digit now has two physical keys behind one KeyCode. If a player holds both and releases one, the control is probably let go, because the mapper most likely sees a release of that KeyCode without knowing which key sent it. Keypad Enter and Return should already behave that way, so I accept it for the digits too.

A test should check the ends of the new runs: SDL_SCANCODE_KP_1 gives Alpha1, SDL_SCANCODE_KP_9 gives Alpha9 and SDL_SCANCODE_KP_0 gives Alpha0. It should also check the neighbours, with SDL_SCANCODE_KP_ENTER still giving Return and SDL_SCANCODE_KP_PERIOD still giving None. The ends of the letter, digit and function key runs deserve the same check, because their bounds move into the table. I still have to confirm that no existing test expects None for a keypad digit.

@@ -53,6 +53,23 @@
     {SDL_SCANCODE_RALT, engine::KeyCode::RightAlt},       {SDL_SCANCODE_UP, engine::KeyCode::UpArrow},
     {SDL_SCANCODE_DOWN, engine::KeyCode::DownArrow},      {SDL_SCANCODE_LEFT, engine::KeyCode::LeftArrow},
     {SDL_SCANCODE_RIGHT, engine::KeyCode::RightArrow},
+};
+
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    engine::KeyCode key; // the KeyCode of `first`
+};
+// Each run is consecutive in both numberings: the scancode of 3 lies two past that of 1 and gives
+// Alpha1 + 2. SDL runs 1..9, then 0, on the main row and the keypad alike, so 0 is a run of its
+// own. The keypad digits share the main row's KeyCodes, as the keypad's Enter shares Return.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, engine::KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, engine::KeyCode::Alpha1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, engine::KeyCode::Alpha0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, engine::KeyCode::Alpha1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, engine::KeyCode::Alpha0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, engine::KeyCode::F1},
 };
 
 engine::KeyCode Offset(engine::KeyCode first, int by) {
@@ -113,15 +130,8 @@
 }
 
 engine::KeyCode KeyCodeOf(int scancode) {
-    // The ranges rely on consecutive numbers on both sides: the scancode of 3 lies two past that
-    // of 1 and gives Alpha1 + 2.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return Offset(engine::KeyCode::A, scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) // SDL runs 1..9, then 0
-        return Offset(engine::KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return engine::KeyCode::Alpha0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return Offset(engine::KeyCode::F1, scancode - SDL_SCANCODE_F1);
+    for (const KeyRun& run : kKeyRuns)
+        if (scancode >= run.first && scancode <= run.last) return Offset(run.key, scancode - run.first);
     for (const Named& n : kNamedKeys)
         if (n.scancode == scancode) return n.key;
     return engine::KeyCode::None;
